When the Direct3D set-up runs more than once on the same renderer, the flags for specular Gouraud shading, anisotropic filtering, the flat cubic and Gaussian cubic filters, and w-buffering can describe an earlier attempt. A flag that was set once stays set, even if the device or colour depth now in use does not offer the feature. After a set-up, these five flags should match what that set-up found, so that rendering code does not rely on a missing feature. A first set-up must give the same flags, log lines and depth mode as today.

The feature flags in mfCheckCaps are written in one direction only. When the capability bit is present, the code logs a line and stores 1 in mbSpecularGouraud, mbAnisotropic, mbFlatCubic or mbGaussianCubic. When the bit is absent, nothing is stored. mfSetDepthMode treats mbWBuffer the same way: it stores 1 when it picks the w-buffer and leaves the member alone when it falls back to the z-buffer.

That is correct for the first set-up, because the renderer object is zero-filled before construction. It stops being correct when the set-up is repeated on the same object. In automatic mode the devices are tried in turn, and a later resolution change probably goes through the same functions again. A 1 from an earlier pass then survives unless something outside these functions clears it. I still have to check whether the release path, mfUnSetRes, does so, but these functions should not depend on that: they hold the current capabilities and can give a complete answer themselves.

The neighbouring lines already follow that rule. mbDetailTextures is set to 0 on every pass, and mnMaxAnisotropy is set to 1 before the anisotropy bit is examined. This even makes the stale state inconsistent. Take a first device with raster caps 0x60000, which is anisotropy plus w-buffer, and a maximum anisotropy of 16, followed by a second device with raster caps 0. Today the second pass ends with mnMaxAnisotropy at 1 but mbAnisotropic still at 1, and with mbWBuffer at 1 although the render state has just been set to kD3DZBTrue. With the new lines the second pass gives mbAnisotropic 0, mnMaxAnisotropy 1 and mbWBuffer 0, and the render state is still kD3DZBTrue.

The w-buffer case does not even need a second device. For vendor 0x10DE the w-buffer is chosen only at 16-bit colour. If the card reports kD3DPRasterWBuffer and the set-up runs first at 16 bits and then at 32, the second pass correctly sends kD3DZBTrue to the device, yet mbWBuffer keeps the 1 from the 16-bit pass. Any code that reads the flag to decide how to treat depth would then work for the wrong buffer type. Under the new lines the condition is false at 32 bits, so the flag becomes 0 and agrees with the mode sent.

I could clear all five members in one block at the start of the set-up and leave the conditional stores as they are. That would work, but it splits each decision between two places, and the next flag somebody adds could easily miss the reset block. I prefer to assign each flag directly from its test and let the log line depend on the flag, so there is no path on which the member keeps an old value. For the depth mode this also removes the separate mode variable: the render state value follows from mbWBuffer, and the two can no longer disagree.

The flags are ints, and consumers may compare them with 1, so the masked capability value must not be stored as it is. Comparing the masked value with 0 gives exactly 0 or 1, and the logical expression for mbWBuffer does the same. The order of the messages and their texts stay as they are, and the anisotropy message still prints the level after it has been taken from the capabilities. The comments above both functions should say why the flags are assigned in both directions, because a reader who thinks only of a first set-up could take that for redundancy.

A test should run the set-up twice on one renderer with the recording layer, first with all five features reported and then with none, and expect the five flags to be 0 and mnMaxAnisotropy to be 1 afterwards. The reverse order should give 1 for each flag. A second test should keep vendor 0x10DE with the w-buffer bit set and change mnColorBits from 16 to 32, checking that the eD3DRSZEnable value goes from kD3DZBUseW to kD3DZBTrue and that mbWBuffer goes from 1 to 0 with it.

The effect on callers is small. On a first set-up the flags, the log and the depth mode come out as today. The difference shows only after a repeated set-up in which a feature has gone away, and there the old value was wrong.

@@ -230,6 +230,8 @@
 
 // Reconciles the user's variables and the renderer's limits with the reported capabilities. It
 // runs after mfDetectCard so that the device's own restrictions can override the card's aspect.
+// The set-up can run again on the same object, for another device or mode, so the feature flags
+// are assigned whether the capability is present or not and never keep an earlier answer.
 void CRender3DD3D::mfCheckCaps()
 {
   const SD3DDeviceDesc& caps = mDeviceCaps;
@@ -246,11 +248,9 @@
     HostVarSet("d3d_usetrilinear", "0");
   else
     HostLog(eLogStartup, "D3D Driver: Supports trilinear\n");
-  if (caps.mnShadeCaps & kD3DPShadeSpecularGouraudRGB)
-  {
+  mbSpecularGouraud = (caps.mnShadeCaps & kD3DPShadeSpecularGouraudRGB) != 0;
+  if (mbSpecularGouraud)
     HostLog(eLogStartup, "D3D Driver: Supports specular gouraud\n");
-    mbSpecularGouraud = 1;
-  }
   mbDetailTextures = 0;
   if (caps.mnTextureOpCaps & D3DTexOpCap(eD3DTopBlendDiffuseAlpha))
     HostLog(eLogStartup, "D3D Driver: Supports BLENDDIFFUSEALPHA\n");
@@ -289,24 +289,17 @@
   for (const auto& op : kOps)
     if (caps.mnTextureOpCaps & D3DTexOpCap(op.mnOp))
       HostLog(eLogStartup, "D3D Driver: Supports %s\n", op.mszName);
-  // A level of 1 stands for no anisotropic filtering and remains when the capability is missing.
-  mnMaxAnisotropy = 1;
-  if (caps.mnRasterCaps & kD3DPRasterAnisotropy)
-  {
-    mnMaxAnisotropy = caps.mnMaxAnisotropy;
+  // A level of 1 stands for no anisotropic filtering and is used when the capability is missing.
+  mbAnisotropic = (caps.mnRasterCaps & kD3DPRasterAnisotropy) != 0;
+  mnMaxAnisotropy = mbAnisotropic ? caps.mnMaxAnisotropy : 1;
+  if (mbAnisotropic)
     HostLog(eLogStartup, "D3D Driver: Supports MaxAnisotropy level %d\n", mnMaxAnisotropy);
-    mbAnisotropic = 1;
-  }
-  if (caps.mnTextureFilterCaps & kD3DPTFilterMagFlatCubic)
-  {
+  mbFlatCubic = (caps.mnTextureFilterCaps & kD3DPTFilterMagFlatCubic) != 0;
+  if (mbFlatCubic)
     HostLog(eLogStartup, "D3D Driver: Supports FlatCubic Filter\n");
-    mbFlatCubic = 1;
-  }
-  if (caps.mnTextureFilterCaps & kD3DPTFilterMagGaussianCubic)
-  {
+  mbGaussianCubic = (caps.mnTextureFilterCaps & kD3DPTFilterMagGaussianCubic) != 0;
+  if (mbGaussianCubic)
     HostLog(eLogStartup, "D3D Driver: Supports GaussianCubic Filter\n");
-    mbGaussianCubic = 1;
-  }
   // With the bits at 0, ReactShadows turns r_shadows off when it next runs with shadows enabled.
   if (!(caps.mnStencilCaps & (kD3DStencilKeep | kD3DStencilIncrSat | kD3DStencilDecrSat)))
     mnStencilBits = 0;
@@ -318,17 +311,14 @@
 
 // Prefers a w-buffer where the device offers one, except for vendor 0x10DE at colour depths other
 // than 16, which keeps the z-buffer. The Direct3D device must exist, as the mode is set on it at
-// once.
+// once. The mode follows from mbWBuffer, which is assigned on every call: a set-up that falls back
+// to the z-buffer, for instance after a change of colour depth, also clears the flag.
 void CRender3DD3D::mfSetDepthMode()
 {
-  uint32_t mode = kD3DZBTrue;
-  if ((mDeviceCaps.mnRasterCaps & kD3DPRasterWBuffer) && !(mnVendorId == 0x10DE && mnColorBits != 16))
-  {
-    mode = kD3DZBUseW;
-    mbWBuffer = 1;
+  mbWBuffer = (mDeviceCaps.mnRasterCaps & kD3DPRasterWBuffer) && !(mnVendorId == 0x10DE && mnColorBits != 16);
+  if (mbWBuffer)
     HostLog(eLogStartup, "D3D Driver: Supports w-buffering\n");
-  }
-  mpLayer->mfSetRenderState(mD3D.mDirect3DDevice7, eD3DRSZEnable, mode);
+  mpLayer->mfSetRenderState(mD3D.mDirect3DDevice7, eD3DRSZEnable, mbWBuffer ? kD3DZBUseW : kD3DZBTrue);
 }
 
 // Bump mapping stays off unless every requirement of the chosen type is met. It must follow
